Once a job has been asked to stop, the two stop deadlines do not hold. A second stop request, or the job's own stop of a stalled run, interrupts the tool again at once, and ffmpeg takes that as the order to give up its input. A slow stop handler postpones both deadlines until it returns. A job that goes away can still wait out a polling pause. Both deadlines should count from the first stop request, with no earlier repeat from either call, and a job going away should not wait for the next poll.

The stop sequence has a clear intent: ask the tool once, ask it again after `kStopAgainAfter` (3000 ms), and end it `kEndAfterStopAgain` (1500 ms) later if it is still running. The interval matters because ffmpeg takes a second interrupt as the order to give up the input it is waiting on. The first interrupt lets it close its files properly, so the second must not arrive before the tool has had its time.

The present `request_stop` does not protect that interval. It calls `process_->stop_gracefully()` whenever there is no handler and the process has started, and it does so on every call. Only the deadline thread is guarded, by `stop_deadlines_.joinable()`. The comment there says that a second stop click does not restart the deadlines, which is true, but the same click still sends a second interrupt immediately.

Take a user who clicks stop at 0 ms and again at 400 ms while ffmpeg is still closing a file. Under the present lines the tool is interrupted at 0 ms and at 400 ms, so the repeat that is meant for 3000 ms comes 2600 ms early. With the new lines the request at 400 ms finds the deadline thread joinable and sends nothing. The next interrupt comes at about 3000 ms, and only if the tool is still running then.

`stop_run` has the same weakness from another direction. It signals the tool whenever the process has started, without looking at `stop_requested_`. The live recording calls it when a stream delivers nothing, and a tool that is shutting down may well look like that. A stall noticed just after a stop click therefore interrupts the tool a second time. I want `stop_run` to return early when `stop_requested_` is set, because from then on the deadline thread decides when the tool is asked again.

The third problem is the order inside `request_stop`. The handler runs first, and the deadline thread is created only after the handler has returned. If a handler takes 2000 ms, the tool is asked again at about 5000 ms after the request and ended at about 6500 ms, instead of 3000 ms and 4500 ms. A handler that waits for the tool to end could block for good, because the thread that would end the tool does not exist yet.

The cure is to create `stop_deadlines_` in the same locked section that sets `stop_requested_`, before anything slow can run. Starting a thread while holding `mutex_` is safe here: the new thread's first look at the process simply waits for the lock. The handler moves to the very end of `request_stop` and stays outside the lock, so it may still look at the job, and no member is touched after it returns.

To tell a first request from a repeated one I considered a dedicated flag, but the class already holds the answer. The jthread is assigned on the first request and stays joinable until the job is destroyed, even after its function has returned. Testing the old value of `stop_requested_` would be slightly wrong, because `terminate()` sets that flag as well without starting any deadlines. A `request_stop` after `terminate()` should keep its present course, and the `joinable()` test gives exactly that.

A repeated request should still do everything else it does today. It copies the current handler and calls it, it notifies `changed_`, and it requests a stop on `stop_source_`. I leave the repeated handler call alone, since a handler may have been set after the first request and callers may count on it being reached. Only the extra interrupt goes away. Closing the window after a stop click is probably the commonest repeat, and the shutdown code follows a timed wait with `terminate()`, so it does not depend on that interrupt.

The deadline thread's own wait also needs work. `tool_ends_within` sleeps for a fixed 50 ms between looks, and a sleeping thread cannot notice that the job is going away. If the job is destroyed 10 ms into such a sleep, the join takes about 40 ms more, although the comment in `request_stop` says that the destructor's stop ends the wait early. The fixed sleep can also carry the wait past its deadline by most of a poll. Waiting on `changed_` until the earlier of the next poll and the deadline solves both, and `std::min` needs `<algorithm>`.

For that wait to end on destruction, something must notify `changed_` when the token is stopped. A `std::stop_callback` does this, but it has to take `mutex_` briefly before it notifies. Otherwise the notification could fall between the check of `until` and the start of the wait, and be lost until the next poll. The callback must also be declared before the `unique_lock`, so that the lock is released first on return. The callback's destructor may have to wait for a callback that is running on another thread, and that callback needs the same mutex.

Polling itself has to remain, because nothing notifies `changed_` at the moment the process ends. `mark_finished` does notify it later, once the job's thread is done, so the deadline thread then looks at the tool without waiting out its 50 ms. Spurious wakeups are harmless, since each pass of the loop checks the process, the token and the clock again. The order of those checks stays the same, so a tool that has ended at the deadline still counts as ended.

One ordering deliberately stays as it is. If `stop_run` has already interrupted the run and the user then asks for a stop, `request_stop` still signals the tool. That is the user's first request, and the job is now ending rather than moving on to another run. `terminate_run` also keeps its meaning, because a caller that uses it wants the tool gone at once.

A test should pin down the timing with a tool that counts its interrupts. Two quick calls to `request_stop` should produce one interrupt before 3000 ms, and so should `request_stop` followed by `stop_run`. A second test should set a handler that blocks for a while with a tool that ignores interrupts, and expect that tool to have ended around 4500 ms after the request. Both need generous margins, since process start and scheduling add their own delays.

@@ -1,11 +1,15 @@
 /*
  * Keeps a job's present tool process, its stop flag and its finished flag under one mutex, with a
- * condition variable that wakes waiters whenever either flag is set. A stop sets the flag and
- * either signals the tool gracefully or calls the stop handler. It then starts one deadline
- * thread, which asks the tool again after kStopAgainAfter and terminates it after
- * kEndAfterStopAgain more, unless the tool ends first.
+ * condition variable that wakes waiters whenever either flag is set or the job goes away. The
+ * first stop sets the flag, signals the tool gracefully unless a stop handler is set, and starts
+ * one deadline thread before the handler is called. That thread asks the tool again after
+ * kStopAgainAfter and terminates it after kEndAfterStopAgain more, unless the tool ends first.
+ * Neither a repeated stop nor a stop of the run interrupts the tool in the meantime: ffmpeg takes
+ * a second interrupt as the order to give up its input.
  */
 #include "record/tool_job.h"
+
+#include <algorithm>
 
 namespace qz::record {
 
@@ -30,37 +34,50 @@
     std::lock_guard lock(mutex_);
     stop_requested_ = true;
     handler = stop_handler_;
-    // With a handler set, the tool is not signalled here; the handler is called below, outside the
-    // lock.
-    if (!handler && process_->started()) process_->stop_gracefully();
+    // The deadline thread stays joinable until the job goes away, so it also marks the first
+    // request: a second stop click neither restarts the deadlines nor interrupts the tool early.
+    if (!stop_deadlines_.joinable()) {
+      // With a handler set, the tool is not signalled here; the handler is called below, outside
+      // the lock.
+      if (!handler && process_->started()) process_->stop_gracefully();
+      // The jthread's destructor requests its stop, which ends the wait early.
+      stop_deadlines_ = std::jthread([this](std::stop_token until) { see_tool_out(until); });
+    }
   }
   changed_.notify_all();
   stop_source_.request_stop();
-  if (handler) handler();  // outside the lock: the handler may look at the job
-  std::lock_guard lock(mutex_);
-  // Started at most once, so a second stop click does not restart the deadlines. The jthread's
-  // destructor requests its stop, which ends the wait early.
-  if (!stop_deadlines_.joinable()) stop_deadlines_ = std::jthread([this](std::stop_token until) { see_tool_out(until); });
+  // Outside the lock: the handler may look at the job. Last: the deadlines already run, however
+  // long the handler takes.
+  if (handler) handler();
 }
 
 bool ToolJob::tool_ends_within(std::chrono::milliseconds limit, const std::stop_token& until) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Wakes the wait below when the job goes away. The mutex is taken first so the notification
+  // cannot fall between the look at `until` and the wait. Declared before the lock, so the lock is
+  // released before the callback's destructor waits for a callback that is still running.
+  const std::stop_callback wake(until, [this] {
+    { std::lock_guard lock(mutex_); }
+    changed_.notify_all();
+  });
+  std::unique_lock lock(mutex_);
   for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (!process_->running()) return true;
-    }
+    if (!process_->running()) return true;
     // A job going away counts as ended, so the deadline thread returns without touching the tool.
     if (until.stop_requested()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // Polled every 50 ms, so the 3000 ms wait looks about 60 times.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // Nothing notifies when the tool ends, so it is polled every 50 ms (about 60 looks in the
+    // 3000 ms wait), the last time at the deadline itself. An early wake only looks once more.
+    changed_.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(50)));
   }
 }
 
 void ToolJob::see_tool_out(std::stop_token until) {
   // No run starts after a stop, so the process looked at here is the one that was stopped.
   if (tool_ends_within(kStopAgainAfter, until)) return;
+  // The one place that asks a stopped tool again; with a stop handler set, this is the first
+  // interrupt the stop sends.
   {
     std::lock_guard lock(mutex_);
     process_->stop_gracefully();
@@ -99,6 +116,9 @@
 
 void ToolJob::stop_run() {
   std::lock_guard lock(mutex_);
+  // Once the job is being stopped, its deadline thread decides when the tool is asked again. A
+  // tool that is closing its files may look stalled, and an interrupt here would cut it short.
+  if (stop_requested_) return;
   // The stop flag stays clear, so the job's thread may start its next run afterwards.
   if (process_->started()) process_->stop_gracefully();
 }
@@ -113,6 +133,7 @@
     std::lock_guard lock(mutex_);
     finished_ = true;
   }
+  // Wakes the deadline thread too, which then looks at the tool without waiting for its next poll.
   changed_.notify_all();
 }
 
